The AVX-512 summation does the same amount of work for one particle as for sixteen. With eight particles or fewer, the second group of lanes is still transposed, summed and tested, although it holds nothing but repeats. A single particle is also transposed from eight identical rows, and a marked sum in one of its spare lanes forces its partners to be summed again. We want the work to fit the number of particles passed: one group when one is enough, and a cheaper path for a lone particle. Forces and the returned count must stay exactly as they are.

`add_partners_avx512` has a single route: it hands everything to `add_partners<SumAvx512>`, whatever `together` is. `SumAvx512` fixes `groups_in_flight` at 2, so both groups of eight lanes always advance together. That suits nine to sixteen particles, where both groups carry real work and six chains of sums overlap. With `together` at 8 or below, the second group has no particle of its own. The shared template fills such lanes with particle 0's terms and never stores them, so transposing, summing and testing them is wasted.

The waste is greater for one particle. All eight lanes of the first group then read the same row, yet the general `transpose` still takes eight rows of eight floats at a time and turns them into columns. The answer is known beforehand, because each output column is one float repeated eight times. One load and a few permutations produce that.

There is a less obvious cost in `Marks::any()`. It ORs the midpoint tests and the range test over every lane and reports true if any bit is set, and a true answer makes the template sum those partners again one by one. For one particle, lanes 1 to 7 start as copies of lane 0, but they need not stay copies. When a sum is redone by the extended formula, only lanes holding a real particle are corrected, so the spare lanes can keep a slightly different float. From then on they can hit a midpoint on their own and trigger a second summation that lane 0 does not need.

The template takes its policy from the lanes type: the number of groups in flight, the transposition and the marks are all members of `S`. The natural solution is therefore two more types in this file and a choice on `together` at the entry point. `SumAvx512OneGroup` derives from `SumAvx512` and hides `groups_in_flight` with 1. `SumAvx512OneParticle` derives from that and hides `transpose` and `Marks` as well. A runtime test inside `transpose` would be the alternative, but it would run for every column and could not stop the second group from being processed. Passing `together` into the marks would change the interface that all the instruction sets share, and I want to leave that alone.

To restrict the marks I need to know where lane 0 sits in the packed registers. The shuffle with 0x88 puts, in each 128-bit quarter, the low halves of x for two lanes and then those of y for the same two lanes. Lane 0 therefore owns 32-bit elements 0 and 2, which is mask 0x5. The high halves use 0xDD and follow the same order, and z is shuffled with itself, so its lane 0 also lands in elements 0 and 2. The separate z midpoint register has one 64-bit element per lane, so its mask is 0x1. Since the masks now depend on this layout, I describe it beside the shuffles. `any_in` takes the two masks, and `any()` passes 0xFFFF and 0xFF, so the existing form tests exactly what it tests today.

A first example shows the marks. Suppose only lane 3's x sum is a float midpoint. Lane 3 is the second lane of the second quarter, so its bit is element 5, or 0x20. Today `marked` is 0x20 and `any()` returns true, even when lane 3 is only a spare copy of a lone particle. In the one-particle form, 0x20 & 0x5 is 0 and the answer is false. If lane 0's y sum is the midpoint instead, the bit is 0x4, and both forms return true. No mark on the real particle is lost.

A second example shows the transposition. Take a row holding 10, 11, up to 17, with one particle. The general form reads that row eight times, and its first sixteen outputs are eight 10s followed by eight 11s. The new form reads the row once. Its index register holds eight 0s and eight 1s, so `two_columns(0)` gives the same sixteen floats, and `two_columns(6)` gives eight 16s and eight 17s for the last store. The indices never exceed 7, so the undefined upper half of the widened register is never selected.

The boundaries need care. A `together` of 8 exactly fills one group and must take the one-group form, while 9 needs both, hence the comparison `together <= SumAvx512::count`. A `together` of 0 falls into the one-particle form; no lane is in use there, so nothing is summed or stored. The larger form is right only while two groups cover `origins_together`, so I add a `static_assert` for that.

The forces should be bit for bit the same, because a lane whose sums are unmarked gets the same float on the unchecked route as on the checked one. The returned count comes only from unproven terms in used lanes, so it does not move either. The price is that the template is instantiated three times in this file. The types sit in the unnamed namespace, so each copy stays local. I expect the smaller forms to be faster because they execute fewer instructions, but a benchmark still has to confirm that.

A test should pin `together` at 1, 2, 8, 9 and 16 and compare every force bitwise with the extended formula. Partners chosen so that sums land on float midpoints matter most, since they exercise the spare lanes after a correction. The count deserves its own check: sixteen calls with one particle each should return counts that add up to the count of one call with all sixteen.

@@ -1,4 +1,5 @@
-// The summation for eight double lanes on AVX-512.
+// The summation for eight double lanes on AVX-512, in three forms chosen by the number of
+// particles summed together: one, up to one group of eight, and more.
 #include "compute/lanes_avx512.h"
 #include "model/pair_sum_lanes.h"
 #include "model/pair_sums.h"
@@ -7,7 +8,8 @@
 namespace {
 
 struct SumAvx512 : LanesAvx512 {
-  // Both groups in flight: six chains of sums beside each other.
+  // Both groups in flight, for more particles than one group holds: six chains of sums beside
+  // each other.
   static constexpr std::size_t groups_in_flight = 2;
   // Eight rows of eight floats at a time, turned into eight columns: rows k and k + 4 side by
   // side in one register, so that each step below treats two rows' halves at once.
@@ -48,7 +50,8 @@
     __m512i farthest = _mm512_setzero_si512();
     void round(Doubles x, Doubles y, Doubles z, Doubles (&rounded)[3]) {
       // (bits & below_float) ^ midpoint: 0 exactly at a midpoint, which lies in the low 32 bits
-      // of a double: those of x and y side by side in one register.
+      // of a double: those of x and y side by side in one register. Each 128-bit quarter holds
+      // x of two lanes, then y of the same two, so lane 0 has the 32-bit elements 0 and 2.
       const __m512i xy_low = _mm512_castps_si512(_mm512_shuffle_ps(_mm512_castpd_ps(x), _mm512_castpd_ps(y), 0x88));
       nearest_midpoint = _mm512_min_epu32(
           nearest_midpoint, _mm512_ternarylogic_epi32(xy_low, _mm512_set1_epi32(below_float_bits),
@@ -66,19 +69,54 @@
       rounded[1] = _mm512_castsi512_pd(ry);
       rounded[2] = _mm512_castsi512_pd(rz);
       const __m512i offset = _mm512_set1_epi32(static_cast<int>(high_offset));
+      // The high halves in the same order as the low ones, z in the places of both x and y.
       const __m512i xy_high = _mm512_castps_si512(
           _mm512_shuffle_ps(_mm512_castsi512_ps(rx), _mm512_castsi512_ps(ry), 0xDD));
       const __m512i z_high = _mm512_castps_si512(_mm512_shuffle_ps(_mm512_castsi512_ps(rz), _mm512_castsi512_ps(rz), 0xDD));
       farthest = _mm512_max_epu32(farthest, _mm512_sub_epi32(_mm512_add_epi32(xy_high, xy_high), offset));
       farthest = _mm512_max_epu32(farthest, _mm512_sub_epi32(_mm512_add_epi32(z_high, z_high), offset));
     }
-    bool any() const {
+    // Whether any sum was marked in the chosen lanes: `halves` has their 32-bit elements in the
+    // order of round(), `whole` their 64-bit elements.
+    bool any_in(__mmask16 halves, __mmask8 whole) const {
       const __mmask16 marked =
-          _mm512_cmpeq_epi32_mask(nearest_midpoint, _mm512_setzero_si512()) |
-          _mm512_cmpeq_epi64_mask(nearest_midpoint_z, _mm512_setzero_si512()) |
-          _mm512_cmpgt_epu32_mask(farthest, _mm512_set1_epi32(static_cast<int>(high_limit)));
+          ((_mm512_cmpeq_epi32_mask(nearest_midpoint, _mm512_setzero_si512()) |
+            _mm512_cmpgt_epu32_mask(farthest, _mm512_set1_epi32(static_cast<int>(high_limit)))) &
+           halves) |
+          (_mm512_cmpeq_epi64_mask(nearest_midpoint_z, _mm512_setzero_si512()) & whole);
       return marked != 0;
     }
+    bool any() const { return any_in(0xFFFF, 0xFF); }
+  };
+};
+
+// Up to eight particles: one group in flight. The second would hold copies of particle 0 alone,
+// transposed, summed and tested for nothing.
+struct SumAvx512OneGroup : SumAvx512 {
+  static constexpr std::size_t groups_in_flight = 1;
+};
+
+// One particle: every lane reads its terms, and lane 0 alone is stored.
+struct SumAvx512OneParticle : SumAvx512OneGroup {
+  // The eight rows are one and the same: each of its floats repeated over the eight lanes.
+  static void transpose(const float* base, const int* offsets, std::size_t count, float* out) {
+    const __m512i first_two = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    for (std::size_t q = 0; q < count; q += 8, out += 64) {
+      // The indices stay below 8, within the half that is loaded.
+      const __m512 row = _mm512_castps256_ps512(_mm256_loadu_ps(base + offsets[0] + q));
+      const auto two_columns = [&](int column) {
+        return _mm512_permutexvar_ps(_mm512_add_epi32(first_two, _mm512_set1_epi32(column)), row);
+      };
+      _mm512_storeu_ps(out + 0, two_columns(0));
+      _mm512_storeu_ps(out + 16, two_columns(2));
+      _mm512_storeu_ps(out + 32, two_columns(4));
+      _mm512_storeu_ps(out + 48, two_columns(6));
+    }
+  }
+  // Lane 0's marks alone count: the other lanes part from it once the extended formula has
+  // redone one of its sums, and a mark of theirs says nothing about the particle.
+  struct Marks : SumAvx512::Marks {
+    bool any() const { return any_in(0x5, 0x1); }
   };
 };
 
@@ -87,6 +125,14 @@
 std::size_t add_partners_avx512(Vec3* forces, const Vec3* origins, std::size_t together, const PartnerColumns& partners,
                                 float gain, float deg_to_rad, pair_lanes::Kernel kernel,
                                 pair_lanes::LaneResults (&results)[origins_together]) {
+  // The forms differ in the work they spend on lanes without a particle, not in any result.
+  static_assert(origins_together == SumAvx512::groups_in_flight * SumAvx512::count);
+  if (together <= 1)
+    return add_partners<SumAvx512OneParticle>(forces, origins, together, partners, gain, deg_to_rad, kernel,
+                                              results);
+  if (together <= SumAvx512::count)
+    return add_partners<SumAvx512OneGroup>(forces, origins, together, partners, gain, deg_to_rad, kernel,
+                                           results);
   return add_partners<SumAvx512>(forces, origins, together, partners, gain, deg_to_rad, kernel,
                                  results);
 }
